The rules of an exercise run are mixed into the code that logs and resets it. The automatic level passage runs two checks in a row, and the second reads counters that the first may already have zeroed. With a promotion score of zero or less, five errors take the level down and straight back up, log an extra empty row and report no change. One passage check should move the level by one step at most, with demotion winning. Each rule should be readable apart from the bookkeeping. With a positive promotion score, levels, rows, rewards and counter limits must stay as they are.

The weak point is applyThresholds. It remembers the level in before, then runs two independent if statements. The first calls setLevel(m_level - 1) when m_wrong reaches DemotionErrors above level 1. The second calls setLevel(m_level + 1) when m_right - m_wrong reaches m_rules.promotion below the last level. The second if does not look at the counters that the pupil produced. It looks at whatever the first one left behind.

That matters because setLevel logs the row for the level being left and then resets the counters. After a demotion, the promotion check therefore compares 0 - 0 with m_rules.promotion. The existing comment admits the dependency: the demotion stands only "with a positive promotion score". The order of the checks, the reset inside setLevel and the sign of a configuration value all have to cooperate for a simple rule to hold.

A concrete case shows the failure. Take rules with 4 levels and a promotion score of 0, at level 3 with 2 right and 5 wrong. Today the first check passes, because 5 errors are enough and 3 is above 1, so the row 3, 2, 5 is logged and the level becomes 2. Then 0 >= 0 holds and 2 is below 4, so a second row 2, 0, 0 is logged and the level returns to 3. The function compares 3 with 3 and returns false.

The caller is thus told that nothing happened, although two rows were written and the counters were lost. The predefined exercise rules all use positive promotion scores, from 7 to 20, so their windows do not reach this case. Still, Rules is a plain public struct and nothing restricts the field, so I want the passage to be correct by construction and not by the choice of numbers.

The smallest repair would be to turn the second if into an else if. That stops the double move, but with the present comparison against before the decision is still spread over calls that log and reset. I prefer to settle the destination first and act on it afterwards. A function, nextLevel, takes the rules, the level and both counters by value or const reference and returns the level for the next exercise. It cannot log anything, so both of its conditions necessarily read the same counters.

Inside nextLevel, demotion comes first and returns at once, which keeps the present precedence. I give the two conditions their own small functions, demotionDue and promotionDue, because they have different bounds: demotion needs a level above 1, and promotion needs a level below rules.levels. applyThresholds then compares the result with m_level, returns false if they are equal, and otherwise makes one setLevel call and returns true.

For the same example, the new code computes 2 from level 3 with 5 wrong, logs the single row 3, 2, 5 and returns true. With a promotion score of 7 the outcome is the same as today: level 2, one row, true. In the present code the second check then compares 0 with 7 and fails, while in the new code it is never evaluated. For any positive promotion score the two versions agree for this reason.

Level 1 deserves a separate look, since errors there cannot demote. With a promotion score of 7, 12 right and 5 wrong at level 1 give a net score of 7, so today the first check is skipped and the second moves up to level 2. demotionDue is false at level 1, so nextLevel goes on to promotionDue and also returns 2. Five errors must therefore not block a promotion by themselves, and testing the error count without the level would be a mistake.

The reward cadence in right has a similar mixture of rule and bookkeeping. The increment of m_sinceReward sits inside the second half of an || expression, so whether it runs depends on the first half. This is correct today, but the reader has to work through the short circuit to see that disabled rewards leave the count alone. I move the counting into rewardCount, which returns the new count: the old one when rewardEvery is 0 or less, one more while the reward is still ahead, and 0 once it is reached.

With rewardEvery at 10 and m_sinceReward at 9, the present condition increments to 10, finds that 10 is not below 10, resets the count and returns true. The new function returns 0 for the same input, and right reports a reward because rewards are on and the count is 0. With m_sinceReward at 3, both forms store 4 and return false. With rewardEvery at 1, every right answer gives 0 and a reward. The extra test on rewardEvery in the return is needed, because with rewards off the count may be 0 as well.

Two smaller rules go along with these. The cap on m_right and m_wrong is written out twice as a std::min with MaxCount, so oneMore holds it once. At 32767, both forms stay at 32767. The range test in chooseLevel becomes hasLevel, with the same inclusive bounds 1 and rules.levels. I do not use hasLevel for the passage, because its upper bound would add a condition to demotion that is not there today.

All of this can live in the anonymous namespace beside steadyMs, since the functions need only the public Rules type and the public constants. No new member is required, and the class's interface stays as its callers use it. The comment at the top of the file should say where the rules are now, and the one in applyThresholds has to change because it explains the old order dependency.

A test should pin the case that changes: 4 levels, promotion 0, level 3, 2 right and 5 wrong must return true, end at level 2 and leave one result row. Beside it I would keep the same counters with promotion 7, the level 1 promotion with 12 right and 5 wrong, and the last level staying put on a high score. For rewards, ten right answers with rewardEvery at 10 should give true only on the tenth, and the tenth after that should give true again.

@@ -1,6 +1,8 @@
 /*
  * Counts answers and levels for one exercise window and turns each finished stretch at a level
- * into a log row and, when a sink is set, a history run. Every level change goes through setLevel,
+ * into a log row and, when a sink is set, a history run. The rules of a run (the cap of the
+ * counters, the passage between levels, the reward cadence) are the small functions below: they
+ * only compute, and the members act on the result. Every level change goes through setLevel,
  * which logs the row for the level being left before it resets the counters, so each stretch is
  * recorded once.
  */
@@ -21,6 +23,48 @@
     if (!since.isValid())
         since.start();
     return since.elapsed();
+}
+
+// A counter after one more answer; it stops at the most the stored log can hold.
+int oneMore(int count)
+{
+    return std::min(count + 1, ExerciseFlow::MaxCount);
+}
+
+bool hasLevel(const ExerciseFlow::Rules &rules, int level)
+{
+    return level >= 1 && level <= rules.levels;
+}
+
+// Level 1 has nothing below it: errors there only weigh on the net score.
+bool demotionDue(int level, int wrong)
+{
+    return wrong >= ExerciseFlow::DemotionErrors && level > 1;
+}
+
+bool promotionDue(const ExerciseFlow::Rules &rules, int level, int right, int wrong)
+{
+    return right - wrong >= rules.promotion && level < rules.levels;
+}
+
+// The level of the next exercise, at most one step away. Both checks read the same counters, and
+// demotion wins when both are due, whatever the promotion score.
+int nextLevel(const ExerciseFlow::Rules &rules, int level, int right, int wrong)
+{
+    if (demotionDue(level, wrong))
+        return level - 1;
+    if (promotionDue(rules, level, right, wrong))
+        return level + 1;
+    return level;
+}
+
+// The right answers since the last reward, after one more: back to 0 when that one earns the
+// reward. A cadence of 0 or less turns rewards off and leaves the count alone.
+int rewardCount(const ExerciseFlow::Rules &rules, int sinceReward)
+{
+    if (rules.rewardEvery <= 0)
+        return sinceReward;
+    return sinceReward + 1 < rules.rewardEvery ? sinceReward + 1 : 0;
 }
 } // namespace
 
@@ -58,20 +102,19 @@
 
 bool ExerciseFlow::applyThresholds()
 {
-    const int before = m_level;
-    // Demotion is checked first, and it zeroes the counters, so with a positive promotion score
-    // the next check cannot undo it. For example, level 3 with 2 right and 5 wrong logs that row
-    // and moves to level 2.
-    if (m_wrong >= DemotionErrors && m_level > 1)
-        setLevel(m_level - 1);
-    if (m_right - m_wrong >= m_rules.promotion && m_level < m_rules.levels)
-        setLevel(m_level + 1);
-    return m_level != before;
+    // The level is settled before setLevel logs the row and zeroes the counters, so one call logs
+    // one row at most. For example, level 3 with 2 right and 5 wrong logs that row and moves to
+    // level 2.
+    const int next = nextLevel(m_rules, m_level, m_right, m_wrong);
+    if (next == m_level)
+        return false;
+    setLevel(next);
+    return true;
 }
 
 bool ExerciseFlow::chooseLevel(int level)
 {
-    if (level < 1 || level > m_rules.levels)
+    if (!hasLevel(m_rules, level))
         return false;
     setLevel(level);
     return true;
@@ -80,21 +123,19 @@
 bool ExerciseFlow::right(bool waitForNext, ScanCount scan)
 {
     noteAnswer(true, scan);
-    m_right = std::min(m_right + 1, MaxCount);
+    m_right = oneMore(m_right);
     if (waitForNext)
         m_phase = Phase::Answered;
     // With rewardEvery 10, the tenth right answer since the last reward returns true and restarts
-    // the count; 0 or less turns rewards off and leaves the count alone.
-    if (m_rules.rewardEvery <= 0 || ++m_sinceReward < m_rules.rewardEvery)
-        return false;
-    m_sinceReward = 0;
-    return true;
+    // the count. With rewards off the count may be 0 too, hence the first test.
+    m_sinceReward = rewardCount(m_rules, m_sinceReward);
+    return m_rules.rewardEvery > 0 && m_sinceReward == 0;
 }
 
 void ExerciseFlow::wrong(ScanCount scan)
 {
     noteAnswer(false, scan);
-    m_wrong = std::min(m_wrong + 1, MaxCount);
+    m_wrong = oneMore(m_wrong);
 }
 
 void ExerciseFlow::setForTest(int level, int right, int wrong)
